The dialling tests open the number chooser, read what it shows and close it straight away, so a call made from inside the chooser is not tested. Cover its use:
- dialling the first entry, dialling it again and dialling other entries, with the Dial button and by double-clicking the list
- dialling text typed into the edit line exactly as it stands
- Esc neither closing the chooser nor placing a call

The department page should also check a number picked from its chooser, and the entries once a prefix is in force. A failed chooser check should say which part was wrong. Keep the existing checks.

The fixture's watchChooser queues a driver for the next TfrmCallParty, copies the list, the edit line and the called party into m_seen, and immediately clicks btnClose. The tests that call it compare the copied texts and stop there. The chooser exists so that the user can pick a number and dial it, and in these lines it is shown and closed without a single dial. A chooser that listed the right entries but sent the wrong one to the call manager would pass.

TfrmCallParty promises more than a list. It dials any of its numbers as often as the user asks until it is closed, each dial asks the handset prompt first, and the call carries the text of the edit line exactly as it stands. Esc does not close it. These are dialling rules, so they belong beside the checks of which value opens the chooser.

The shape of m_seen is a second weakness. It is one flat QStringList in which the last two strings are the edit line and the called party, and everything before them is an entry. Callers have to build the same layout to compare. When an entry is missing, the later strings shift and the failure prints two lists that the reader must take apart. If no chooser opens at all, the list simply stays empty.

I replace the flat list with a small struct, ChooserContents, which has the entries, the edit line, the called party and a flag that says a chooser opened. One function, expectChooserShowed, compares them separately. It still requires the first entry in the edit line, through entries.value(0), so a chooser without entries must still show an empty edit line. Nothing that the old comparison required is lost, and the flag gives a missing chooser its own message.

The driver has to stay in charge of closing, because the dialog is modal and DialNumber returns only after the chooser is finished. Anything that uses the chooser must therefore run inside the driver. useNextChooser takes an optional piece of work, runs it after the contents are noted and before btnClose is clicked. Without work it does what watchChooser does today. Noting the contents first matters, because the work may change the edit line.

I could instead let each new test call nextDialog itself. That would repeat the closing click in every one of them, and a forgotten click would leave the chooser to be ended in some other way. Calling DialSelected directly would be shorter too, but it would skip the connection between the controls and the dial, which is part of what the user depends on. I therefore use btnDial and real double-clicks.

expectChooserDial checks one dial. It takes a fresh file from expectCall, presses, and compares what arrives. It also requires exactly one more message than before the press, and that the chooser is still visible afterwards. Counting the difference means the helper does not depend on a cleared recorder. That matters because m_modal.clear() after the driver is queued might discard the driver as well.

The comparison covers the first three of the four strings that request builds: the destination, the program and the called party. CallRequest::place takes the destination, the called party and a comment, and the chooser has a Comment member of its own. Its text is probably the same as for a direct dial, but I have not confirmed that, so I leave the fourth string out. For the same reason I count the prompt and do not compare its wording.

Take the stored value "555-0142 ext. 31 or *555-0199" with the prefix 9. Under the present lines m_seen ends up as 9555-0142, 931, 9555-0199, then 9555-0142 again for the edit line, then the name, and no call is made. Under the new lines the entries are the first three strings and the edit line is 9555-0142 in its own field. The work then dials 9555-0142 twice, 9555-0199 after setItemIndex(2), and 931 by a double-click on the second row. That makes four calls, each with its own prompt.

The repeated first dial is deliberate. It shows that a dial neither closes the chooser nor uses up the entry. For the double-click I use the existing doubleClick helper on the list's viewport, since its first click puts the entry into the edit line before the double-click arrives. The check that the edit line reads 931 afterwards confirms that the row clicked is the one dialled.

Typed text needs its own case because it could easily be treated like a stored value. The test opens the chooser on "4100 OR 4101" with the prefix 9, replaces the edit line with "+1 555 0142* x5" and dials. The destination must be that same string, with its plus, blanks, star and small x, and without a leading 9. If the chooser ran typed text through the clean-up or the prefix again, the comparison would fail. The entries must still be 94100 and 94101, because typing belongs to the edit line alone.

For Esc I send the key to the edit line, which takes the focus for the whole box, so the key travels the way it does for a user. The chooser must still be visible, and once it has been closed with its button there must be no message and no call. nothingArrivedIn settles the last point by placing a marker call and checking that the expected file is still absent, which is firmer than a fixed wait. Here I clear the recorder before queuing the driver, for the reason given above.

On the department page the double-click on the main extension already opens a chooser with 4100 and 4101. I let that chooser dial 4101, which ties the picked number to the department's name. Then I set the prefix to 9 and open it again, expecting 94100 and 94101, which shows that the prefix in force at the time of opening is the one used. The prefix is cleared afterwards because the next check on that page expects the unprefixed 4102.

The remaining work is small. QListWidget and QLineEdit need their headers, since SimpleComboBox.h only forward-declares them, and I include functional for the new callback type. The file's opening comment names watchChooser, so it has to describe the new helpers. The checks rely on the documented behaviour of the chooser and its combo box, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how the main window turns a stored phone value and the prefix in force into a call. A
  * value with one number goes to the call manager after the handset prompt. A value with several
  * numbers opens the number chooser first, and without a call manager the number goes to the
- * desktop as one tel address. watchChooser captures the next chooser's contents and closes it, and
- * CallManagerStandIn records what each call hands over. Calls are made through DialNumber directly
- * and by double-clicks on the edits and grids of both pages.
+ * desktop as one tel address. useNextChooser notes the next chooser's contents, lets a test work in
+ * it and closes it; expectChooserDial checks one dial made there. CallManagerStandIn records what
+ * each call hands over. Calls are made through DialNumber directly, by double-clicks on the edits
+ * and grids of both pages, and from inside the chooser.
  */
 #include "CallManagerStandIn.h"
 #include "MainWindowFixture.h"
@@ -17,9 +18,13 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Compared verbatim with the prompt shown before each direct dial.
@@ -28,22 +33,61 @@
 class DiallingTest : public MainWindowFixture
 {
 protected:
-    // Lets the next chooser be seen: its list, edit line and name, then closes it.
-    QStringList* watchChooser()
-    {
-        // Cleared first so the list holds only the next chooser's contents; the caller reads it
-        // through the returned pointer after the dial returns.
-        m_seen.clear();
-        nextDialog<TfrmCallParty>([this](TfrmCallParty& chooser) {
+    // What a chooser shows when it opens.
+    struct ChooserContents
+    {
+        bool opened = false;
+        QStringList entries;
+        QString editLine;
+        QString calledParty;
+    };
+    using ChooserWork = std::function<void(TfrmCallParty&)>;
+
+    // Notes the next chooser's contents in m_seen, lets `work` use the open chooser, then closes it.
+    void useNextChooser(const ChooserWork& work = {})
+    {
+        // Reset first so m_seen holds only the next chooser's contents.
+        m_seen = ChooserContents {};
+        nextDialog<TfrmCallParty>([this, work](TfrmCallParty& chooser) {
+            m_seen.opened = true;
             for (int i = 0; i < chooser.ComboBox1->count(); ++i)
-                m_seen.append(chooser.ComboBox1->itemText(i));
-            m_seen << chooser.ComboBox1->text() << chooser.lblCalledParty->text();
+                m_seen.entries.append(chooser.ComboBox1->itemText(i));
+            m_seen.editLine = chooser.ComboBox1->text();
+            m_seen.calledParty = chooser.lblCalledParty->text();
+            if (work)
+                work(chooser);
             QTest::mouseClick(chooser.btnClose, Qt::LeftButton);
         });
-        return &m_seen;
-    }
-
-    QStringList m_seen; // the entries, then the edit line and the called party
+    }
+
+    // The chooser opened with these entries, the first of them in its edit line (empty when there is
+    // none, via value(0)), and named the called party.
+    void expectChooserShowed(const QStringList& entries, const QString& calledParty)
+    {
+        EXPECT_TRUE(m_seen.opened) << "no chooser opened";
+        EXPECT_EQ(m_seen.entries, entries);
+        EXPECT_EQ(m_seen.editLine, entries.value(0));
+        EXPECT_EQ(m_seen.calledParty, calledParty);
+    }
+
+    static void pressDial(TfrmCallParty& chooser) { QTest::mouseClick(chooser.btnDial, Qt::LeftButton); }
+
+    // One dial in the open chooser, made by `press`: it asks one prompt, calls the destination for the
+    // called party and leaves the chooser open.
+    void expectChooserDial(TfrmCallParty& chooser, const QString& destination, const ChooserWork& press = pressDial)
+    {
+        SCOPED_TRACE(destination.toStdString());
+        const auto prompts = m_modal.messages().size();
+        const QString call = m_calls.expectCall();
+        press(chooser);
+        EXPECT_EQ(m_modal.messages().size(), prompts + 1) << "one handset prompt for each dial";
+        // The destination, the program and the called party; the comment is the chooser's own.
+        EXPECT_EQ(m_calls.received(call).mid(0, 3),
+            m_calls.request(destination, chooser.lblCalledParty->text()).mid(0, 3));
+        EXPECT_TRUE(chooser.isVisible()) << "a dial must not close the chooser";
+    }
+
+    ChooserContents m_seen;
     CallManagerStandIn m_calls { m_environment };
 };
 
@@ -92,14 +136,72 @@
             EXPECT_EQ(m_modal.messageTexts(), QStringList { handsetPrompt });
             EXPECT_EQ(m_calls.received(call), m_calls.request(QLatin1String(row.destination), name));
         } else {
-            const QStringList* const seen = watchChooser();
+            useNextChooser();
             main.DialNumber(name, QLatin1String(row.stored));
-            // The chooser lists the entries, shows the first in its edit line (empty when there is
-            // none, via value(0)) and names the called party.
-            EXPECT_EQ(*seen, QStringList(row.entries) << row.entries.value(0) << name);
+            expectChooserShowed(row.entries, name);
             EXPECT_TRUE(m_modal.messages().isEmpty()) << "no handset prompt before the chooser";
         }
     }
+}
+
+TEST_F(DiallingTest, ChooserDialsItsEntriesAsOftenAsAsked)
+{
+    TfrmMain& main = start();
+    main.SpecialPrefix = QStringLiteral("9");
+    const QString name = QStringLiteral("FRONT DESK");
+    useNextChooser([this](TfrmCallParty& chooser) {
+        // The first entry stands in the edit line from the start, and can be dialled again.
+        expectChooserDial(chooser, QStringLiteral("9555-0142"));
+        expectChooserDial(chooser, QStringLiteral("9555-0142"));
+        chooser.ComboBox1->setItemIndex(2);
+        expectChooserDial(chooser, QStringLiteral("9555-0199"));
+        // A double-click on an entry takes it into the edit line and dials it.
+        expectChooserDial(chooser, QStringLiteral("931"), [](TfrmCallParty& shown) {
+            QListWidget* const list = shown.ComboBox1->listWidget();
+            doubleClick(list->viewport(), list->visualItemRect(list->item(1)).center());
+        });
+        EXPECT_EQ(chooser.ComboBox1->text(), QStringLiteral("931"));
+    });
+    main.DialNumber(name, QStringLiteral("555-0142 ext. 31 or *555-0199"));
+    expectChooserShowed({ "9555-0142", "931", "9555-0199" }, name);
+}
+
+TEST_F(DiallingTest, ChooserDialsTypedTextExactlyAsItStands)
+{
+    TfrmMain& main = start();
+    main.SpecialPrefix = QStringLiteral("9");
+    const QString name = QStringLiteral("FRONT DESK");
+    useNextChooser([this](TfrmCallParty& chooser) {
+        // A stored value would lose the plus, blanks and star and gain the prefix; typed text does not.
+        const QString typed = QStringLiteral("+1 555 0142* x5");
+        QLineEdit* const edit = chooser.ComboBox1->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        expectChooserDial(chooser, typed);
+        // Typing changes the edit line only, not the list.
+        EXPECT_EQ(chooser.ComboBox1->count(), 2);
+        EXPECT_EQ(chooser.ComboBox1->itemText(0), QStringLiteral("94100"));
+        EXPECT_EQ(chooser.ComboBox1->itemText(1), QStringLiteral("94101"));
+    });
+    main.DialNumber(name, QStringLiteral("4100 OR 4101"));
+    expectChooserShowed({ "94100", "94101" }, name);
+}
+
+TEST_F(DiallingTest, EscNeitherClosesTheChooserNorDials)
+{
+    TfrmMain& main = start();
+    const QString name = QStringLiteral("FRONT DESK");
+    // Cleared before the chooser's driver is queued, so only this dial's messages count.
+    m_modal.clear();
+    const QString none = m_calls.expectCall();
+    useNextChooser([](TfrmCallParty& chooser) {
+        QTest::keyClick(chooser.ComboBox1->lineEdit(), Qt::Key_Escape);
+        EXPECT_TRUE(chooser.isVisible());
+    });
+    main.DialNumber(name, QStringLiteral("4100 OR 4101"));
+    EXPECT_TRUE(m_seen.opened);
+    EXPECT_TRUE(m_modal.messages().isEmpty());
+    EXPECT_TRUE(m_calls.nothingArrivedIn(none));
 }
 
 TEST_F(DiallingTest, DoubleClickedNumbersDialTheCurrentRecordsNumberAndName)
@@ -144,11 +246,19 @@
     TfrmMain& main = start();
     switchToPage(1);
     ASSERT_EQ(main.DBEditDepartment->text(), QStringLiteral("ACCOUNTING"));
-    const QStringList* const seen = watchChooser();
+    useNextChooser([this](TfrmCallParty& chooser) {
+        chooser.ComboBox1->setItemIndex(1);
+        expectChooserDial(chooser, QStringLiteral("4101"));
+    });
     doubleClick(main.DBEditMainExtension); // "4100 OR 4101"
-    // Entries carry no prefix because none was set here; the edit line shows the first entry and
-    // the label shows the department name.
-    EXPECT_EQ(*seen, (QStringList { "4100", "4101", "4100", "ACCOUNTING" }));
+    // Entries carry no prefix because none is set yet; the called party is the department.
+    expectChooserShowed({ "4100", "4101" }, QStringLiteral("ACCOUNTING"));
+    // A prefix chosen later stands before each entry of the next chooser.
+    main.SpecialPrefix = QStringLiteral("9");
+    useNextChooser();
+    doubleClick(main.DBEditMainExtension);
+    expectChooserShowed({ "94100", "94101" }, QStringLiteral("ACCOUNTING"));
+    main.SpecialPrefix.clear();
 
     ui::DBGrid* const grid = main.DBGridEmployee;
     int row = 0;
